Checksum formatting and single-field reads in the controller link do string work that is thrown away at once. Reading one value from a long reply copies all its data first. Make both cheaper, with identical results, because polling repeats them constantly.

MakeSum ends by passing one byte through a "%1" pattern with arg, which has to scan the pattern and format the number in base 16 with zero padding, and then runs toUpper over the result. That is general formatting machinery for an output that is always two hex digits. The function probably runs for each request frame and again for each reply that is checked. GetNData has a different cost: it copies the whole data part of StrRecv into data before it looks at n, and for any n that names a full field it then copies a short piece out of that copy and drops the rest.

The second cost grows with the reply. Take a reply of 811 characters with a field width w of 4: its data part is 800 characters, or 200 fields. Today GetNData(reply, 1) copies 800 characters to return 4, and reading all 200 fields one by one copies 160,000 characters just for data. If the field is taken from StrRecv directly, each call copies 4 characters and the full read copies 800. Callers do ask for single fields: the line code takes field 1 of a reply.

For GetNData, I keep the length of the data part instead of the data part itself, and shift the field's offset by the 8 characters that precede it. The bound a + w is then compared with the same number that data.size() gives now, so a partial last field or an n past the end still returns an empty string, and n equal to 0 still returns all the data. For MakeSum, I index a table of hex digits with the high and low halves of the byte. I leave the toLatin1 loop alone, because summing the QChar values directly would need its own rule for characters outside Latin-1, and the result there must not change.

A test should pin the values where padding and letter case matter. The text "A" sums to 0x41 and gives "BF" both before and after. A text whose sum is 0xF6 gives "0A", with the leading zero and the capital letter, and an empty text gives "00". For GetNData, the useful cases are the first field, the last full field, one field past the end, a negative n, and n equal to 0. Signatures stay as they are, so no caller has to change.

@@ -465,7 +465,11 @@
     unsigned s = 0;
     for (const char c : text.toLatin1())
         s = (s + static_cast<unsigned char>(c)) & 0xFFu;
-    return QStringLiteral("%1").arg((~s + 1u) & 0xFFu, 2, 16, QLatin1Char('0')).toUpper();
+    // Always two upper-case hex digits: looked up directly, without general number formatting.
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const unsigned sum = (~s + 1u) & 0xFFu;
+    const QChar digits[2] = {QLatin1Char(hexDigits[sum >> 4]), QLatin1Char(hexDigits[sum & 0x0Fu])};
+    return QString(digits, 2);
 }
 
 QString STDComm::MakeFrame(const QString &StrAddr, const QString &StrSubAddr, const QString &StrCmdType,
@@ -515,14 +519,15 @@
 {
     if (StrRecv.size() < 15)
         return QString();
-    QString data = StrRecv.mid(8, StrRecv.size() - 11);
+    const qsizetype len = StrRecv.size() - 11;
     if (n == 0)
-        return data;
+        return StrRecv.mid(8, len);
     const int w = fieldWidth(StrRecv.at(3), 'b');
     if (w == 0 || n < 0)
         return QString();
+    // Cut straight from the reply: asking for one field does not copy all the data.
     const qsizetype a = qsizetype(n - 1) * w;
-    return a + w <= data.size() ? data.mid(a, w) : QString();
+    return a + w <= len ? StrRecv.mid(8 + a, w) : QString();
 }
 
 qint16 STDComm::isDataNum(const QString &StrRecv) const
